When a case in the old-database start tests cannot set up its file, the case carries on regardless. A failed open ends only the helper, an incomplete write goes unnoticed, and the result of copying the Access sample is ignored. The case then starts the program on a folder that lacks the intended file and reports failures that look like faults in the start-up. A case whose old file cannot be put in place completely should stop right there and say which file failed and why. The existing expectations stay as they are.

The helper `place` writes the old file into the temporary folder, and its only check is a `QVERIFY` on the open. `QVERIFY` reports a failure and then returns from the function it stands in, which here is `place` and not the test. The caller ignores this, creates its `ScriptedPrompts` and goes on to start the program. The failure is recorded, but the case keeps running on a folder without the file it is about.

The write has a second gap, because the result of `f.write(bytes)` is dropped. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and at present that happens in the destructor, where nobody can ask about it. The helper can then leave a truncated or empty file with no failure recorded at all. The 4096 bytes of `jetHeader()` are a small write of this kind.

`accessFileOfAnotherProgram` does not use the helper. It calls the static `QFile::copy` and ignores the returned bool. If the sample is missing, `before` is read from a `DedIzo.DB` that does not exist, and `bytesOf` gives an empty array for that. The last check of the case compares two results of `bytesOf`, and two empty arrays are equal. So that comparison can hold without any file having been preserved, and the comment in `bytesOf` mentions only the comparison with the header, where an empty array can never match.

Take `declinedLeavesTheFile` with a `DedIzo.DB` that cannot be opened for writing. Today `place` records its failure, the case continues, and `start` runs with no old file to find. `prepareConfiguredDatabase` is documented to create a file database that does not exist yet, so `start` probably returns true and `QVERIFY(!start(&error))` fails as well, as if a declined conversion had been accepted. With the new code `place` returns false, the `QVERIFY2` in the case itself fails with the path and the text from `errorString()`, and the program is not started.

I let `place` return a bool and fill a `QString* error`, which is the form `start` already has in this class, so the callers check both calls in the same way. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That is easier to forget, and the message would still point at the helper instead of the case that needs the file. Inside `place` the open, the byte count and an explicit `flush()` form one condition, so a late write error is caught while `f` can still explain it.

The three callers of `place` need `error` before the file is written, so its declaration moves up in each of them. This matters most in `declinedLeavesTheFile`, which later requires `error.isEmpty()`. `place` assigns `error` only when it fails, and in that event the case has already ended, so the string is still empty when `start` receives it.

For the Access sample I use a `QFile` object and its member `copy`, because the static function leaves no object to ask for the reason. If the sample is absent, the case now stops at the copy and names the sample's path, where today it goes on to `prepareConfiguredDatabase`. A successful copy is followed by a check that `before` is not empty, which covers a copy that exists but cannot be read. From then on the final comparison always has real content on its right side. I also extend the comment in `bytesOf`, so that the next comparison of two reads takes the same care.

None of this changes what the cases expect of the program: the texts, the remaining files and the row counts are checked as before. When the set-up succeeds, `place` writes the same bytes under the same name, and the copy puts the same sample in place. A separate test of the helper is not worthwhile, since the callers pin its result down. What has to be confirmed is that the whole file still passes on a normal machine and that a wrong sample path ends its case at the copy.

@@ -53,17 +53,24 @@
     // of the Config.ini path.
     QString app() const { return m_dir->path() + QLatin1Char('/'); }
     QString file(const QString& name) const { return m_dir->filePath(name); }
-    void place(const QString& name, const QByteArray& bytes)
+    // Writes `bytes` as the named file; false with the reason in `error`, which is left alone on
+    // success. The caller checks the result: a QVERIFY in here would end this helper and not the
+    // test, which would then go on without its file.
+    bool place(const QString& name, const QByteArray& bytes, QString* error)
     {
         QFile f(file(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
     }
     QByteArray bytesOf(const QString& name) const
     {
         QFile f(file(name));
         // A missing or unreadable file gives an empty array, which never equals the 4096-byte
-        // header.
+        // header. A test that compares two results of this function first checks that the
+        // earlier one is not empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Starting as the program starts, the old file read as the legacy library.
@@ -102,9 +109,9 @@
     void convertsWhenAsked()
     {
         QFETCH(QString, name);
-        place(name, jetHeader());
-        test::ScriptedPrompts prompts;
-        QString error;
+        QString error;
+        QVERIFY2(place(name, jetHeader(), &error), qPrintable(error));
+        test::ScriptedPrompts prompts;
         // On failure the message shows the error and the last prompt's text.
         QVERIFY2(start(&error), qPrintable(error + prompts.lastText()));
         // After a yes, two prompts come up. The question names the found file, the legacy counts
@@ -133,13 +140,13 @@
 
     void declinedLeavesTheFile()
     {
-        place(QStringLiteral("DedIzo.DB"), jetHeader());
+        QString error;
+        QVERIFY2(place(QStringLiteral("DedIzo.DB"), jetHeader(), &error), qPrintable(error));
         test::ScriptedPrompts prompts;
         // A queued false answers the question with no. The start then fails with an empty error,
         // the message names dedizo-cli migrate, and the file stays unchanged as the only DedIzo
         // file.
         prompts.confirmAnswers.enqueue(false);
-        QString error;
         QVERIFY(!start(&error));
         QVERIFY(error.isEmpty());
         QVERIFY2(prompts.lastText().contains(QStringLiteral("dedizo-cli migrate")),
@@ -153,9 +160,13 @@
     // program) is named and left alone.
     void accessFileOfAnotherProgram()
     {
-        QFile::copy(dataFile(QStringLiteral("import/access/V2003-empty.mdb")),
-                    file(QStringLiteral("DedIzo.DB")));
+        QFile sample(dataFile(QStringLiteral("import/access/V2003-empty.mdb")));
+        QVERIFY2(sample.copy(file(QStringLiteral("DedIzo.DB"))),
+                 qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
         const QByteArray before = bytesOf(QStringLiteral("DedIzo.DB"));
+        // Without content here the comparison at the end would also hold for a file that is
+        // missing or unreadable both times.
+        QVERIFY2(!before.isEmpty(), qPrintable(file(QStringLiteral("DedIzo.DB"))));
         test::ScriptedPrompts prompts;
         ConfigManager config(app() + QStringLiteral("Config.ini"));
         QString error;
@@ -171,10 +182,10 @@
     // A conversion that fails puts the old file back under its name.
     void failedConversionPutsTheFileBack()
     {
-        place(QStringLiteral("DedIzo.DB"), jetHeader());
+        QString error;
+        QVERIFY2(place(QStringLiteral("DedIzo.DB"), jetHeader(), &error), qPrintable(error));
         test::ScriptedPrompts prompts;
         ConfigManager config(app() + QStringLiteral("Config.ini"));
-        QString error;
         QVERIFY(!prepareConfiguredDatabase(config, app(), kToday, &error, [](const QString&) {
             test::LegacySource s = test::legacyLibrary();
             // Setting the sixth cell of the first book row to 9 makes the book's total disagree
